The blob-mode autopick benchmark gives a "todffts" figure that cannot be held against the target of 4. It divides the mean time of the picking runs by the best of three transforms timed afterwards, so one slow run pushes the figure up. A pick that fails returns at once and is reported as a very fast one. The figure should compare like with like, with both sides timed under the same conditions. A picking or re-filter benchmark that ends up with no picks should be reported as an error instead of a time.

The "todffts" counter exists to answer one question: does blob-mode picking on a 4096 x 4096 micrograph cost at most four transforms of that size? At present the numerator is total / st.iterations(), the mean over all picking runs, while the denominator comes from todfftSeconds(), which keeps the smallest of three timings. A mean and a minimum react differently to noise. Any interruption or cold first call stays in the mean, whereas the minimum throws it away, so the ratio is biased upwards by an amount that depends on the machine's mood.

The two sides are also taken at different moments. All the autopick calls run first, and the three transforms follow once the loop is over. If the clock frequency or the load on the machine changes in between, the change lands on one side only. The number of samples differs as well: the library chooses the iteration count from the time a run takes, so a slow pick may well be measured once against three tries for the transform.

The second fault is worse, because it points the other way. autopick returns 0 after printing a message when it cannot work, and the loop ignores that result. Suppose a call is refused after 2 microseconds and a transform takes 0.16 s. The present lines then report about 0.0000125 todffts, which looks like a splendid pass of the target. With the new lines the same call ends the benchmark through SkipWithError with the text "autopick failed", and no ratio is computed.

For the noise, take three picking runs of 0.75, 0.60 and 0.60 s and a best transform of 0.16 s; these are made-up inputs, not measurements. The present mean is 0.65 s, so the counter shows about 4.06 and the target seems missed. Taking the best on both sides gives 0.60 / 0.16 = 3.75, which is what the code can do on that machine. Nothing about the picker differs between the two figures, only the treatment of one slow run.

So I time one todfft after every autopick, inside the same loop, and keep the minimum of each. Both sides then always have the same number of samples, and a slow phase of the machine tends to touch both. The copy of the source image and the transform sit between PauseTiming and ResumeTiming, so the benchmark's own millisecond column still covers picking alone. The pause itself costs very little next to a call that is expected to take a good part of a second. The buffers are allocated and filled before the loop, and the copy is outside the timed call, as it is in todfftSeconds() now.

The smaller step would be to keep todfftSeconds() and merely replace the mean by a minimum. That still sets a single pick against three transforms whenever the library settles on one iteration. Forcing a fixed iteration count would cure that, but it would also put the count into the benchmark's printed name, which could upset anyone who compares results by name. Pairing the calls needs neither. What it does not do is remove noise when only one iteration runs: the ratio is then one sample over one sample, fair but rough, and a longer minimum time yields more pairs.

With the pairing in place todfftSeconds() has no caller left, so it gives way to a small template that returns the seconds one call takes. Both timings go through it, which keeps the clock arithmetic in a single place. The result of autopick is captured by the lambda and checked straight after the timing. The function returns from inside the loop after SkipWithError, which the library allows, and so never reaches the counters.

An empty list needs the same treatment as a refusal. The micrograph is synthesised with particles to find, so a successful call that finds none means the benchmark is not measuring the intended work. The re-filter has the same blind spot: autopick_filter returns nothing, so its picks vector is the only sign that it kept anything. I check that vector once after the loop, since every iteration filters the same candidates with the same parameters, and the check then adds nothing to the timed part.

The comment at the head of the file has to say what the target now compares. A useful manual check is to set the blob benchmark's diameter to 0, which autopick_check is documented to reject, and see an error rather than a tiny time. Raising the re-filter's threshold above 20, the top of its score range, should likewise give the "no picks" error. With the parameters as they stand, both benchmarks should still print their "picks" counters as they do today.

@@ -1,7 +1,8 @@
 // Automatic picking: blob mode on a 4096 x 4096 micrograph of 1 A pixels with
-// 150 A particles, next to one todfft of that size in the same run (target: at
-// most 4 of them), and the panel's re-filter of 5,000 cached candidates
-// (target: under 20 ms). Single thread.
+// 150 A particles, in turn with one todfft of that size (target: the best run
+// takes at most 4 of the best todffts), and the panel's re-filter of 5,000
+// cached candidates (target: under 20 ms). A benchmark that ends up with no
+// picks is reported as an error, not as a time. Single thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,19 +30,12 @@
 }
 BENCHMARK(BM_todfft4096)->Unit(benchmark::kMillisecond);
 
-// The best of three todffts of 4096 x 4096, seconds.
-double todfftSeconds() {
-    std::vector<float> src((size_t)4098 * 4096), a;
-    fill(src.data(), src.size());
-    double best = 1e30;
-    for (int i = 0; i < 3; i++) {
-        a = src;
-        int nx = 4096, ny = 4096, dir = 0;
-        const auto t0 = std::chrono::steady_clock::now();
-        todfft(a.data(), &nx, &ny, &dir);
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-    return best;
+// The time one call of f takes, seconds.
+template <class F>
+double seconds(F&& f) {
+    const auto t0 = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 void BM_AutopickBlob4096(benchmark::State& st) {
@@ -49,14 +43,25 @@
     AutopickParams p;
     p.pixel = 1, p.diameter = 150;
     std::vector<AutoPick> picks;
-    double total = 0;
+    std::vector<float> src((size_t)4098 * 4096), a(src.size());
+    fill(src.data(), src.size());
+    int nx = 4096, ny = 4096, dir = 0;
+    // Best times of both, from as many runs of each, taken in turn.
+    double bestPick = 1e30, bestFft = 1e30;
     for (auto _ : st) {
-        const auto t0 = std::chrono::steady_clock::now();
-        autopick(m.pixels.data(), 4096, 4096, p, &picks);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        int ok = 0;
+        bestPick = std::min(bestPick, seconds([&] { ok = autopick(m.pixels.data(), 4096, 4096, p, &picks); }));
+        if (!ok || picks.empty()) {
+            st.SkipWithError(ok ? "autopick made no picks" : "autopick failed");
+            return;
+        }
+        st.PauseTiming();
+        a = src;
+        bestFft = std::min(bestFft, seconds([&] { todfft(a.data(), &nx, &ny, &dir); }));
+        st.ResumeTiming();
     }
     st.counters["picks"] = (double)picks.size();
-    st.counters["todffts"] = total / st.iterations() / todfftSeconds();
+    st.counters["todffts"] = bestPick / bestFft;
 }
 BENCHMARK(BM_AutopickBlob4096)->Unit(benchmark::kMillisecond);
 
@@ -76,6 +81,10 @@
         autopick_filter(c, p, &picks);
         benchmark::DoNotOptimize(picks.data());
     }
+    if (picks.empty()) {
+        st.SkipWithError("autopick_filter made no picks");
+        return;
+    }
     st.counters["picks"] = (double)picks.size();
 }
 BENCHMARK(BM_Refilter5000)->Unit(benchmark::kMillisecond);
